The line-by-line scan behind the scanned digests is written out twice in the styling digest tests, once for the corpus runs and once for the script components. Keep a single definition so the two cannot drift apart, with every digest and record label unchanged.

`Run` and the script components test each contain the same procedure. Both begin a record part labelled ", each line scanned", take each line that has a successor, compute its start, and take the style stored at `start - 1` as the initial style, or 0 at the document's start. Both then call `Scan` up to the next line's start and pass the resulting `ScanState` to `AddScan` and to `record.AddScan`. Only the local names differ: `line` and `scan` in one, `scan` and `state` in the other. If someone changes the initial style or the bounds in one copy, the two tests silently start to measure different things.

I move the procedure into a member of the `StylingDigest` fixture, because it needs both `Scan` and `record`, which a free function next to `AddScan` would have to be given. It takes the digest by reference: the components test feeds all its documents into one `scanned` digest, while `Run` uses a new one per call. Returning a hex string from the member would suit `Run` but not that accumulation. The label and the text stay parameters, so each record part is headed exactly as it is now.

For a document "a\nb\nc", the line starts are 0, 2 and 4. Both present loops scan from 0 for 2 bytes with initial style 0, then from 2 for 2 bytes with the style stored at position 1, and they skip the last line. The shared member makes the same two calls in the same order. For "abc", which has one line, the present loops make no scan and only begin the record part, and that stays so too.

The order of the hashed values matters, since the digest depends on it, so the body of the loop stays as it stands in `Run`. No new test is needed: the expected digests already pin the behaviour, and none of the constants may change.

@@ -200,6 +200,13 @@
         record.Begin(label + ", styled whole", text);
         record.AddStyled(document);
         Digest scanned;
+        ScanEachLine(scanned, label, text, document);
+        return {styled.Hex(), scanned.Hex()};
+    }
+
+    // Scans every line but the last on its own, starting with the style stored
+    // before it, and adds each context to the digest and to the record.
+    void ScanEachLine(Digest &scanned, const std::string &label, const std::string &text, MemoryDocument &document) {
         record.Begin(label + ", each line scanned", text);
         for (int line = 0; line + 1 < document.LineCount(); ++line) {
             const int start = document.LineStart(line);
@@ -208,7 +215,6 @@
             AddScan(scanned, scan);
             record.AddScan(line, scan);
         }
-        return {styled.Hex(), scanned.Hex()};
     }
 
     // Each pair is a digest and the one expected. All as expected: the
@@ -338,14 +344,7 @@
         StyleFromLine(document, line);
         record.Begin(label + ", restyled from line " + std::to_string(line), text);
         add();
-        record.Begin(label + ", each line scanned", text);
-        for (int scan = 0; scan + 1 < document.LineCount(); ++scan) {
-            const int start = document.LineStart(scan);
-            const int initStyle = start > 0 ? static_cast<unsigned char>(document.StyleAt(start - 1)) : 0;
-            const ScanState state = Scan(document, start, document.LineStart(scan + 1) - start, initStyle);
-            AddScan(scanned, state);
-            record.AddScan(scan, state);
-        }
+        ScanEachLine(scanned, label, text, document);
     }
     ExpectDigests({{styled.Hex(), "ffce9c8ad8f7bd99"}, {scanned.Hex(), "5a598b7c44b09a70"}});
 }
